When a level's result comes in while the best times screen is still up from an earlier one, the player does not see it properly. If that screen is on top, it keeps the old level name and times, and the call answers 0 as if no screen could be built. If a menu lies over it, a second best times screen is stacked above the menu.

A new result should replace the old one on the best times screen already up, without traces of the earlier texts and without a second copy, and the call should answer 1. A first result should appear as it does today.

ShowBestTimesScreen has one way to show a result: it asks PushMenuScreen for kScreenBestTimes, casts the answer to BestTimesScreen and calls Fill on it. A null answer makes it return 0. That is right when the layout cannot be built, but PushMenuScreen also answers null when the requested screen is already on top of the stack. The two cases look the same here, so a perfectly usable screen is treated as a failure and the new values are dropped.

Take a screen that is up with "Glass Steps", a previous best of 61 and a new time of 30, so its new time reads "0:30". A second call arrives with a previous best of 0 and a time of 125. Under the present lines PushMenuScreen answers null, Fill is never reached, the call returns 0 and the player still reads "0:30". With the change the stacked screen is found, Fill runs on it, the new time becomes "2:05", and the call returns 1.

The second case is a best times screen with a menu over it. It is not on top, so PushMenuScreen builds another one above the menu. The UI manager's stack has only four slots, and the older copy underneath still holds the old result. Checking only GetTopScreen would therefore cure half of the problem. I prefer to walk the whole stack with ScreenCount and GetScreenAt and take the screen that casts to BestTimesScreen. The result then waits under the menu until the player closes it, which I think is better than covering a menu that is in use.

I considered popping the old screen and pushing a fresh one. That would go through Close and Activate again, and Activate calls CursorHide, which moves the system's show counter by one step each time. Nothing in Activate balances a second step, so repeated results could leave the cursor hidden too deeply. Popping would also disturb any menu lying above. Filling the existing object avoids both, and I want a comment beside CursorHide so that nobody later calls Activate just to get a redraw.

Filling alone is not enough, though. The screen is drawn over the game view, and Activate redraws that view below it before the screen first appears. If a long level name is replaced by a short one, the ends of the old letters would probably stay on the picture, because a text only draws its own glyphs. So after Fill I call RedrawGameViewBelow, which puts the game picture back, and then InvalidateAll on the manager. It has to be InvalidateAll rather than Invalidate on the one screen, since the redrawn view may also have painted over a menu on top. The order matters: the view must be drawn before the screens are marked, so that they are drawn over it.

The manager may be null when the call arrives. That must not become an early return, because PushMenuScreen is the function that deals with bringing up a menu screen and may well switch the user interface on itself. So the search is done only when GetUiManager answers a manager, and every other case goes on to the existing push. When no best times screen is stacked, the path is exactly the present one, including the 0 when the push or the cast yields nothing.

Reusing a screen puts a demand on Fill that it did not have before: it has to overwrite whatever the earlier result left. The level name is set to an empty text when levelName is null, and the previous best is always set, so neither can leak through. The place needs the same care, since a placed result may be followed by one outside the list; its text and the widgets that go with it must be set or hidden on every call. I will note this at the top of Fill, because a later shortcut there would bring back stale parts.

Callers need no change. The front end's install code calls ShowBestTimesScreen as a plain statement, so the different answer affects nothing there. PushMenuScreen probably also puts the UI mode in order, but a stacked best times screen means that this was done when it was pushed. That is worth confirming while a menu is over it.

A test should show one result, show a second with another name, time and place, and expect an answer of 1, an unchanged ScreenCount and the second result's texts. A second case should put another screen on top first and expect that screen to stay there. A third should go from a placed result to an unplaced one and expect the place to be hidden.

@@ -23,6 +23,31 @@
     return place >= 0 && place < kBestTimesPlaces ? kPlaces[place] : "";
 }
 
+namespace {
+
+// The best times screen on the manager's stack, on top or under a menu that came up over it; null when
+// there is none.
+BestTimesScreen* StackedBestTimesScreen(const UiManager& manager) {
+    for (int i = 0; i < manager.ScreenCount(); ++i) {
+        auto* screen = dynamic_cast<BestTimesScreen*>(manager.GetScreenAt(i));
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Another result on a screen that is up already. The texts lie straight over the game view, so the view is
+// drawn again to take the old ones away; it may cover every stacked screen, so all of them are drawn after it.
+void RefillBestTimesScreen(UiManager& manager, BestTimesScreen& screen, const char* levelName,
+                           std::int64_t previousBest, std::uint32_t seconds, int place) {
+    screen.Fill(levelName, previousBest, seconds, place);
+    RedrawGameViewBelow();
+    manager.InvalidateAll();
+}
+
+} // namespace
+
 std::uint16_t BestTimesScreen::Read(ByteStream& stream, std::uint16_t swap, std::uint16_t top) {
     const std::uint16_t answer = UiScreen::Read(stream, swap, top);
     FindParts();
@@ -36,6 +61,7 @@
 }
 
 void BestTimesScreen::Fill(const char* levelName, std::int64_t previousBest, std::uint32_t seconds, int place) {
+    // Every part is set or hidden on each call: the screen may still hold an earlier result.
     SetPartText(*this, kBestTimesLevelName, levelName != nullptr ? levelName : "");
     SetPartText(*this, kBestTimesPrevious, BestTimeText(previousBest).data());
     TimeText now{};
@@ -53,6 +79,8 @@
 
 std::uint16_t BestTimesScreen::Activate() {
     RedrawGameViewBelow();
+    // One step of the system's show counter, so once per push: a screen that is filled again is not
+    // activated again.
     CursorHide();
     return UiScreen::Activate();
 }
@@ -63,6 +91,16 @@
 }
 
 int ShowBestTimesScreen(const char* levelName, std::int64_t previousBest, std::uint32_t seconds, int place) {
+    // PushMenuScreen answers null for a screen that is on top already, and would stack a second one over a
+    // menu; a screen still up from an earlier result takes the new one instead.
+    UiManager* manager = GetUiManager();
+    if (manager != nullptr) {
+        BestTimesScreen* stacked = StackedBestTimesScreen(*manager);
+        if (stacked != nullptr) {
+            RefillBestTimesScreen(*manager, *stacked, levelName, previousBest, seconds, place);
+            return 1;
+        }
+    }
     auto* screen = dynamic_cast<BestTimesScreen*>(PushMenuScreen(kScreenBestTimes));
     if (screen == nullptr) {
         return 0;
